Some setup steps in the durable append tests can fail without stopping the test that needs them. If a FIFO, socket or full disk is not set up, or the child process is not killed as planned, the test carries on and blames the append for the wrong thing. A FIFO reader that cannot be opened is not noticed at all. The check that nothing was written to a FIFO or socket is also skipped when the append wrongly succeeds. A failed setup should end its test with its own reason, and that check should name its case.

The problem starts with how GoogleTest treats a fatal assertion outside the test body. ASSERT_EQ and its relatives record a failure and return from the function they stand in. In killedAtFirstWrite, in fill and in the make lambdas of the non-regular file cases, that function is the helper and not the test. The test calls each of them as a plain statement, so it goes on after the helper has given up.

In the non-regular file test, suppose mkfifo fails for the case "FIFO without a reader". The lambda reports it and returns, and then appendDurably runs on a path where nothing stands. Its contract is to create the file in that situation, so it returns no failure, and ASSERT_TRUE(failure.has_value()) fails as well. The reader gets two failures, and the second accuses the append of accepting a FIFO that never existed.

The case "FIFO with a reader" has a worse gap. The result of open goes straight into toClose without a check. If open returns -1, the case silently becomes a second FIFO without a reader. The loop at the end then calls read on -1, which returns -1, and EXPECT_LE(-1, 0) passes. The check that nothing was written has looked at nothing, and the test is green. The socket case has the same unchecked start, although there a bad descriptor at least makes bind fail.

That closing loop also stands in the wrong place. It runs after all cases, while ASSERT_TRUE(failure.has_value()) inside the loop over the cases ends the test as soon as an append reports success. An append that wrongly opens the FIFO, writes the row and returns nothing is exactly what the read is meant to expose, yet in that situation the read is never reached. When the read does run, it is outside the SCOPED_TRACE of the case, so a failure does not say whether the FIFO or the socket received the byte.

I want both defects solved by one arrangement: each case holds its own descriptor, in the scope of its own iteration. A small class, HeldDescriptor, owns at most one descriptor and closes it in its destructor. Its hold function takes over the result of open or socket and returns false for -1, so the lambda can assert on it directly and print the errno text. Because the destructor does the closing, an early return from a failed assertion no longer leaves the descriptor open, which the present toClose vector does.

The make functions then take a HeldDescriptor & as their second parameter. The TempFolder parameter they have now is unnamed in all five lambdas, so nothing is lost by replacing it. I declare the held descriptor after the TempFolder, so it is closed before the folder is removed. The call itself goes into ASSERT_NO_FATAL_FAILURE, which ends the test if the lambda recorded a fatal failure. That also skips the remaining cases, but the other fatal assertions in this loop already behave that way.

An alternative is to keep the vector and add a check of HasFatalFailure after each helper call. That would stop the test, but the late read and the unclosed descriptors would remain, and it takes more lines at every call. Letting the helpers return bool is another option, but then each of them would have to report its reason in some other way, while GoogleTest's own macro wraps the void functions as they are.

The read moves to the point directly after result.get(), before the assertions on the failure. Take the FIFO with a reader and an append that wrongly writes its row and returns an empty optional. Under the present lines, ASSERT_TRUE(failure.has_value()) fails, the test returns, and nobody reads the FIFO. Under the new lines, read returns 1, EXPECT_LE(1, 0) fails under the trace "FIFO with a reader", and the assertion on has_value follows. With a correct append, read returns 0 on the FIFO, because no writer has it open, and -1 on the unconnected socket, so the check passes as it does today.

One path changes slightly. When the append blocks for 30 seconds, the branch adds its failure and continues with the next case, so the held descriptor of that case is not read. The test has already failed as "blocked" at that point, and the branch opens a reader of its own to free the append, so I see no value in an additional read there.

killedAtFirstWrite has the same flaw at its call: if the child is not killed as planned, the test still checks that no file exists. An append that finished normally would have left one, and the test would report it as the remains of a kill. ASSERT_NO_FATAL_FAILURE around the call stops that. The helper's own report is also vague. If waitpid returns -1, the loop ends with status still 0, and the message reads "status 0", which is the same text as for a child that reached _exit(0).

I therefore keep the return value of waitpid and compare it with child first, printing the errno text if they differ. Next comes an assertion that the child did not exit by itself, which names the exit code. The existing check for SIGKILL stays as the last one. For a child that leaves through _exit(0), the present message is "status 0", and the new one says that the child ended by itself with exit code 0. A child killed with SIGKILL passes all three, as it passes the single check now.

fill promises to fill the file system to its last byte, but it accepts any end of its two write loops. If the one-byte loop ends with an error such as EIO, the helper returns normally and the disk may still have room. The append that follows may then succeed, and the test would complain about the append. I keep the result of the last one-byte write and its errno, and require -1 and ENOSPC. On a tmpfs that is full, this is exactly how the loop ends, so the requirement adds no new condition for a correct run.

Both tests that call fill get the same ASSERT_NO_FATAL_FAILURE, because each of them draws its conclusion from a disk that is really full. fill also uses HeldDescriptor for its file, since the new assertions after the loops would otherwise return past the close. The class stands before the non-regular file test, and the fixture follows later in the same anonymous namespace, so one definition serves both.

No new header is necessary: strerror, errno and close are all in use here already, and the GoogleTest macros come from gtest/gtest.h, which is included. What deserves checking are the forced failures: a make lambda with an invalid path should give one setup failure followed by the end of the test, and a reader that is not opened should no longer pass. The socket case gets a hint about TMPDIR, because a long temporary path is the likeliest reason for its length check to fail. The expectations on appendDurably itself keep their values, so a correct implementation passes as before.

@@ -190,7 +190,8 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -198,6 +199,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // `status` says something about the child only when waitpid has returned it.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child ended by itself with exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
@@ -210,7 +215,7 @@
             SCOPED_TRACE(afterTheBytes ? "killed after writing" : "killed before writing");
             TempFolder folder;
             const QString path = folder.filePath(u"Bilanz.txt"_s);
-            killedAtFirstWrite(encoded(path), way, afterTheBytes);
+            ASSERT_NO_FATAL_FAILURE(killedAtFirstWrite(encoded(path), way, afterTheBytes));
             EXPECT_FALSE(QFileInfo::exists(path))
                 << "Bilanz.txt of " << QFileInfo(path).size() << " bytes left";
             if (way.anonymousTempFiles) {
@@ -273,47 +278,77 @@
     }
 }
 
+// At most one open descriptor, closed with the object: also when a failed assertion ends the
+// test early.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    ~HeldDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    // Takes over what open or socket returned, once; false when that call failed.
+    bool hold(int fd)
+    {
+        m_fd = fd;
+        return isOpen();
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 TEST(DurableAppend, WhatIsNotARegularFileIsRefusedWithoutBlocking)
 {
     struct Case {
         const char *name;
         mode_t expectedType;
-        std::function<void(const QString &path, const TempFolder &folder)> make;
+        // Puts the thing at `path`; `held` keeps its other end open while the append runs.
+        std::function<void(const QString &path, HeldDescriptor &held)> make;
     };
-    std::vector<int> toClose;
     const Case cases[] = {
         {"FIFO without a reader", S_IFIFO,
-         [](const QString &path, const TempFolder &) {
-             ASSERT_EQ(::mkfifo(encoded(path).constData(), 0666), 0);
+         [](const QString &path, HeldDescriptor &) {
+             ASSERT_EQ(::mkfifo(encoded(path).constData(), 0666), 0) << std::strerror(errno);
          }},
         {"FIFO with a reader", S_IFIFO,
-         [&toClose](const QString &path, const TempFolder &) {
-             ASSERT_EQ(::mkfifo(encoded(path).constData(), 0666), 0);
-             toClose.push_back(::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK));
+         [](const QString &path, HeldDescriptor &held) {
+             ASSERT_EQ(::mkfifo(encoded(path).constData(), 0666), 0) << std::strerror(errno);
+             ASSERT_TRUE(held.hold(::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK)))
+                 << std::strerror(errno);
          }},
         {"link to a device", S_IFCHR,
-         [](const QString &path, const TempFolder &) {
-             ASSERT_EQ(::symlink("/dev/null", encoded(path).constData()), 0);
+         [](const QString &path, HeldDescriptor &) {
+             ASSERT_EQ(::symlink("/dev/null", encoded(path).constData()), 0)
+                 << std::strerror(errno);
          }},
         {"socket", S_IFSOCK,
-         [&toClose](const QString &path, const TempFolder &) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         [](const QString &path, HeldDescriptor &held) {
+             ASSERT_TRUE(held.hold(::socket(AF_UNIX, SOCK_STREAM, 0))) << std::strerror(errno);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const QByteArray name = encoded(path);
-             ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
+             ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path)
+                 << "path too long for a socket; a shorter TMPDIR helps";
              std::copy(name.begin(), name.end(), address.sun_path);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-             toClose.push_back(fd);
+             ASSERT_EQ(::bind(held.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+                 << std::strerror(errno);
          }},
         {"folder", S_IFDIR,
-         [](const QString &path, const TempFolder &) { ASSERT_TRUE(QDir().mkdir(path)); }},
+         [](const QString &path, HeldDescriptor &) { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = folder.filePath(u"Bilanz.txt"_s);
-        c.make(path, folder);
+        HeldDescriptor held;
+        ASSERT_NO_FATAL_FAILURE(c.make(path, held));
         auto result = std::async(std::launch::async,
                                  [&] { return appendDurably(encoded(path), heading, row); });
         if (result.wait_for(30s) != std::future_status::ready) {
@@ -325,17 +360,17 @@
             continue;
         }
         const std::optional<AppendFailure> failure = result.get();
+        // Before the assertions below: they end the test when the append claims to have written.
+        if (held.isOpen()) {
+            char byte;
+            EXPECT_LE(::read(held.fd(), &byte, 1), 0) << "nothing was written to it";
+        }
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind, AppendFailure::Kind::NotARegularFile);
         EXPECT_EQ(failure->fileType, c.expectedType);
         struct stat st {};
         ASSERT_EQ(::stat(encoded(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.expectedType) << "left in its place";
-    }
-    for (const int fd : toClose) {
-        char byte;
-        EXPECT_LE(::read(fd, &byte, 1), 0) << "nothing was written to it";
-        ::close(fd);
     }
 }
 
@@ -391,15 +426,20 @@
     // Fills the file system to its last byte with a file of its own.
     void fill()
     {
-        const int fd =
-            ::open(encoded(mountPoint + u"/fuellung"_s).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        HeldDescriptor file;
+        ASSERT_TRUE(file.hold(
+            ::open(encoded(mountPoint + u"/fuellung"_s).constData(), O_WRONLY | O_CREAT, 0644)))
+            << std::strerror(errno);
         const QByteArray block(4096, 'x');
-        while (::write(fd, block.constData(), block.size()) == block.size()) {
-        }
-        while (::write(fd, block.constData(), 1) == 1) {
-        }
-        ::close(fd);
+        while (::write(file.fd(), block.constData(), block.size()) == block.size()) {
+        }
+        ssize_t written = 0;
+        while ((written = ::write(file.fd(), block.constData(), 1)) == 1) {
+        }
+        const int error = errno;
+        // Any other end than a full disk may leave room for the append under test.
+        ASSERT_EQ(written, -1);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
     }
 };
 
@@ -415,7 +455,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(before), before.size());
     }
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::optional<AppendFailure> failure = appendDurably(encoded(path), heading, row);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, ENOSPC);
@@ -429,7 +469,7 @@
 {
     if (!mount(0))
         GTEST_SKIP() << "no right to mount a tmpfs (needs root): " << std::strerror(errno);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (const CreationWay &way : creationWays) {
         SCOPED_TRACE(way.name);
         const std::optional<AppendFailure> failure =
